A "person" input can give the new address book entry one number only, in "phone". People with several numbers can't be entered from the page's side, although an address book record holds a list. Accept an array of strings in "phones" as well, kept in the order sent, with "phone" first when both come and empty numbers left out. Inputs with only "phone" must work as before.

The "person" branch builds an AddressBookPerson from three strings: "firstName", "lastName" and "phone". A non-empty "phone" becomes the only element of person.phones. That member is a vector, documented as being in the book's order, and a contacts file already describes people with a "phones" array. So the record can hold several numbers and the file can supply them, but an input can't. An input that carries "phones" isn't refused either: the key is never read, and the numbers vanish without a word. This matters for any screen that lets the person choose among numbers, because the picker's selectProperty takes an identifier as well as a property, and that is hard to exercise with one number per entry.

I take the name "phones" because the contacts file uses it, so the same person object reads alike in both places. Letting "phone" be either a string or an array would also work, but it would give one key two types. "phone" has to stay as it is for the inputs sent today. When both keys come, "phone" goes first and the array follows. I don't remove duplicates, since the book doesn't promise distinct numbers and silently dropping one would be surprising.

Reading the person now takes enough steps that I want it in a small function, personOf, next to pointOf, which already reads a value out of an input in the same way. The branch is then left with storing the person and telling the picker. The array is converted in one go to a vector of strings instead of being iterated as JSON. Iterating a JSON string yields the string itself as one element, so "phones":"123" would slip through as a valid list; the conversion throws for anything that isn't an array of strings. The throw happens before AddressBook::people() is even fetched, so a malformed entry adds nobody. The exception is a JSON library one, the same family that pointOf raises for a missing coordinate, so it probably ends in the same malformed-input answer; that is worth confirming in a test.

Take {"type":"person","firstName":"A","phones":["111","","222"]}. The present lines store A with an empty phones list. The new ones store "111" and "222" in that order, leaving the empty string out just as an empty "phone" is left out. With "phone":"000" added, the present lines store just "000", and the new ones store "000", "111", "222". An input with "phone":"000" alone gives one number either way, and one with neither key still gives a person without numbers.

A test should pin down those cases by reading AddressBook::people() after handleInput. It should also send "phones":"111" and "phones":[1], and check that the answer has "ok" false and that the book's count is unchanged. Both of those inputs are accepted today because the key is ignored, so this refusal is the one stricter result a sender could notice.

@@ -130,6 +130,23 @@
     Window* w = Window::keyWindow();
     if (!w) return nullptr;
     return dynamic_cast<C*>(w->topmostViewController());
+}
+
+// The person a "person" input describes. One number comes in "phone", several in the array
+// "phones", as in a contacts file; when both are given, "phone" goes first. Empty numbers are left
+// out. Throws when "phones" is anything but an array of strings.
+AddressBookPerson personOf(const nlohmann::json& in) {
+    AddressBookPerson person;
+    person.firstName = in.value("firstName", "");
+    person.lastName = in.value("lastName", "");
+    auto addPhone = [&person](const std::string& phone) {
+        if (!phone.empty()) person.phones.push_back(phone);
+    };
+    addPhone(in.value("phone", ""));
+    if (in.contains("phones")) {
+        for (const auto& phone : in.at("phones").get<std::vector<std::string>>()) addPhone(phone);
+    }
+    return person;
 }
 
 Point pointOf(const nlohmann::json& in, const char* x, const char* y) {
@@ -528,11 +545,8 @@
                 picker->pickImage(image);
                 ok = true;
             } else if (type == "person") {
-                AddressBookPerson person;
-                person.firstName = input.value("firstName", "");
-                person.lastName = input.value("lastName", "");
-                if (auto phone = input.value("phone", ""); !phone.empty())
-                    person.phones.push_back(phone);
+                // Read whole before the book is touched, so a malformed input adds nobody.
+                AddressBookPerson person = personOf(input);
                 auto people = AddressBook::people();
                 people.push_back(person);
                 // Stored before the picker's delegate hears of the pick, so the book is already
